The subprocess helper promises more about signals and process groups than its tests check. A background child should lead its own process group and start with default dispositions even for signals that the test ignores. A signal sent through the handle should reach the child alone, while an expired wait or the destruction of the handle should kill the whole group. The tests should pin these guarantees, and also how a background wait reports a signal, an exit and a timeout. Otherwise a regression could leave stray processes behind end-to-end tests without any failure here.

The helper's header makes several distinct promises about processes. The child gets its own process group and default signal dispositions, `Signal` goes to the child and not to its group, and `Wait` kills the group once its timeout passes. A child that is still running when its handle is destroyed is killed together with its group. The tests for the background handle cover only part of this, and I want to cover the rest.

The clearest gap is in `DestructionKillsARunningChild`. It starts `sleep 600`, remembers the pid, lets the handle go out of scope and checks that `kill(pid, 0)` no longer succeeds. That proves that the child was killed and reaped. It proves nothing about the group, because the script starts no second process that could survive.

Suppose the destructor killed only the child, and the child's pid were 4241. Under the present lines `kill(4241, 0)` returns -1, so `EXPECT_NE` passes and the regression goes unnoticed. With a script that also starts a background `sleep 600`, say pid 4242, that same destructor would leave 4242 sleeping. A check that 4242 dies within five seconds would then fail, which is the result I want.

The second gap is a comment that claims too much. `BackgroundWaitSignalAndReap` opens by saying that the child inherits no blocked or ignored signals, but the lines after it build a `sigset_t` holding `SIGINT`, which concerns blocking. Blocking and ignoring are separate pieces of process state, and both survive exec. A helper could clear the mask and still forget the dispositions, so I narrow that comment to blocked signals and give ignored signals their own test.

For ignored signals I set `SIG_IGN` in the test process just before `Subprocess::Start` and restore the previous handler right after it, before any assertion can leave the test. The loop covers `SIGTERM`, because that is how a daemon is normally stopped, and `SIGPIPE`, because programs often ignore it. If the disposition leaked into the child, the shell would keep looping and `Wait(30s)` would end it with `SIGKILL`. `termSignal` would then be 9 instead of 15 or 13, so the test would fail and not hang.

Testing that `Signal` spares the group needs some care. If the shell simply died from the signal, I would have to rely on what happens to leftover group members after the child ends, and the header does not spell that out. So the shell traps `SIGUSR1`, writes `caught` and carries on. The background sleep has the default disposition for `SIGUSR1`, which terminates a process, so it works as a detector for a signal sent to the whole group.

That detector is only useful if the sleep really is in the child's group. The test therefore first asserts that `getpgid(background)` equals `child.pid()`. Without that assertion the sleep could survive merely because it lived in another group. The check that it stays alive also lasts 200 ms, because a single look right after `caught` arrives could come before the kernel has finished ending the sleep.

In the existing background test I add a direct check that `getpgid(child.pid())` is the child's own pid. It sits after the wait for `ready`, so the shell is certainly running by then and there is no race with process setup. `getpgid` is declared in `unistd.h`. That header probably arrives through the helper's own includes already, but the test should include what it calls.

A `Wait` that runs past its timeout deserves its own test on the background handle. `RunSubprocess` has a deadline test, but a caller of `Subprocess::Start` passes a timeout directly to `Wait` and relies on the same cleanup. With `Wait(100ms)` on a shell whose foreground sleep lasts 600 seconds, I expect `timedOut` to be true, `termSignal` to be `SIGKILL` and `exitStatus` to be -1. Standard error should hold just the announced pid and its newline, which also shows that output read before `Wait` is still in the result.

The same test then checks that the child counts as ended, that a further `Signal` fails, and that the background process dies. To complement it, the wait that ends in `exit 4` should report `timedOut` as false, and so should the one ended by `SIGINT`. The `SIGINT` case also gets a check that `exitStatus` is -1, the value documented for a child ended by a signal.

Several tests now need to wait for a process to die. The present deadline test has an inline loop of up to 500 rounds with a 10 ms sleep each, followed by another `IsDead` call. I move that into `DiesWithin`, which takes a limit and polls against `steady_clock`. The deadline test keeps a budget of five seconds, and the test for `Signal` can use the same function with a short limit and expect false.

I considered copying the loop into each test instead, but the explanation of why a killed process may take a moment to disappear would then be repeated or lost. A fixture class would be heavier than needed, since the tests share no state. Two free functions next to `IsDead` and the background tests fit the style of the file.

The second function, `AnnouncedPid`, waits for the first newline on standard error and converts the text with `std::atoi`. It returns 0 when nothing arrives, and each caller asserts that the pid is greater than 0. This matters because a process with pid 0 would look dead to a check based on `/proc`. The timeout and destruction tests also assert that the background process is alive before the kill, so that its later death means something.

No test should leave processes behind when the helper keeps its promises. The trapping shell and its sleep are still running when that test ends, and the destructor kills them as a group, which the destruction test verifies separately. All expectations come from the header's documented behaviour, so I expect no change to the helper itself. The shell scripts use only `trap`, `echo`, `sleep` and a plain loop, so they should work in any ordinary `sh`.

@@ -1,7 +1,9 @@
 // The test helper that runs programs: captured output, exit statuses,
-// working directory and environment, the deadline, and background control.
+// working directory and environment, deadlines, signals and process groups,
+// and background control.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -101,6 +103,17 @@
   return text.empty() || (paren != std::string::npos && text.compare(paren, 4, ") Z ") == 0);
 }
 
+// Whether the process is dead before `limit` passes. SIGKILL takes effect a little after it is
+// sent, so a single look could come too early.
+bool DiesWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!IsDead(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(RunSubprocess, DeadlineKillsTheWholeGroup) {
   // The background sleep inherits both pipes, so killing the shell alone would leave them open for
   // up to 600 s. Its pid goes to stdout for the check below.
@@ -114,13 +127,17 @@
   pid_t background = std::atoi(run.value().stdoutText.c_str());
   // atoi gives 0 for text without a number, and IsDead(0) would pass, as /proc has no entry 0.
   ASSERT_GT(background, 0) << run.value().stdoutText;
-  // SIGKILL was sent before Wait returned; give the kernel time to finish it.
-  for (int i = 0; i < 500 && !IsDead(background); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(IsDead(background));
+  EXPECT_TRUE(DiesWithin(background, 5s));
+}
+
+// The pid that a script writes as the first line of its stderr; 0 when none arrives.
+pid_t AnnouncedPid(Subprocess& child) {
+  if (!child.WaitForStderrContaining("\n", 30s)) return 0;
+  return std::atoi(child.StderrSoFar().c_str());
 }
 
 TEST(Subprocess, BackgroundWaitSignalAndReap) {
-  // The child inherits no blocked or ignored signals from the test.
+  // The child inherits no blocked signals from the test.
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
@@ -134,34 +151,100 @@
 
   ASSERT_TRUE(child.WaitForStderrContaining("ready\n", 30s)) << child.StderrSoFar();
   EXPECT_FALSE(child.Ended());
+  // The child leads a process group of its own, apart from the test's.
+  EXPECT_EQ(getpgid(child.pid()), child.pid());
   EXPECT_FALSE(child.WaitForStderrContaining("never written", 100ms));
   ASSERT_TRUE(child.Signal(SIGINT).ok());
   SubprocessResult result = child.Wait(30s);
   EXPECT_EQ(result.termSignal, SIGINT) << result.Describe();
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.stderrText, "ready\n");
   EXPECT_TRUE(child.Ended());
   // Once the child is reaped its pid may be reused, so signalling must fail.
   EXPECT_FALSE(child.Signal(SIGINT).ok());
 }
 
+TEST(Subprocess, IgnoredSignalsAreBackToDefaultInTheChild) {
+  for (int ignored : {SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(ignored));
+    // An ignored signal stays ignored across exec, so unless Start resets it, the shell would
+    // loop on until Wait kills it with SIGKILL.
+    auto previous = signal(ignored, SIG_IGN);
+    auto started = Subprocess::Start(Shell("echo ready >&2; while :; do sleep 0.05; done"));
+    signal(ignored, previous);
+    ASSERT_TRUE(started.ok());
+    Subprocess& child = *started.value();
+    ASSERT_TRUE(child.WaitForStderrContaining("ready\n", 30s)) << child.StderrSoFar();
+    ASSERT_TRUE(child.Signal(ignored).ok());
+    SubprocessResult result = child.Wait(30s);
+    EXPECT_EQ(result.termSignal, ignored) << result.Describe();
+  }
+}
+
+TEST(Subprocess, SignalReachesTheChildButNotItsGroup) {
+  // The shell catches SIGUSR1 and carries on; the background sleep would die of it.
+  auto started = Subprocess::Start(
+      Shell("trap 'echo caught >&2' USR1; sleep 600 & echo $! >&2; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(started.ok());
+  Subprocess& child = *started.value();
+  pid_t background = AnnouncedPid(child);
+  ASSERT_GT(background, 0) << child.StderrSoFar();
+  // Outside the group the sleep would survive in any case and prove nothing.
+  ASSERT_EQ(getpgid(background), child.pid());
+
+  ASSERT_TRUE(child.Signal(SIGUSR1).ok());
+  ASSERT_TRUE(child.WaitForStderrContaining("caught\n", 30s)) << child.StderrSoFar();
+  EXPECT_FALSE(DiesWithin(background, 200ms));
+  EXPECT_FALSE(child.Ended());
+}
+
+TEST(Subprocess, WaitPastItsTimeoutKillsTheWholeGroup) {
+  auto started = Subprocess::Start(Shell("sleep 600 & echo $! >&2; sleep 600; echo never >&2"));
+  ASSERT_TRUE(started.ok());
+  Subprocess& child = *started.value();
+  pid_t background = AnnouncedPid(child);
+  ASSERT_GT(background, 0) << child.StderrSoFar();
+  ASSERT_FALSE(IsDead(background));
+
+  SubprocessResult result = child.Wait(100ms);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.termSignal, SIGKILL) << result.Describe();
+  EXPECT_EQ(result.exitStatus, -1);
+  // What was read before Wait is part of the result too.
+  EXPECT_EQ(result.stderrText, std::to_string(background) + "\n");
+  EXPECT_TRUE(child.Ended());
+  EXPECT_FALSE(child.Signal(SIGTERM).ok());
+  EXPECT_TRUE(DiesWithin(background, 5s));
+}
+
 TEST(Subprocess, WaitForStderrGivesUpWhenTheChildEnds) {
   auto started = Subprocess::Start(Shell("echo bye >&2; exit 4"));
   ASSERT_TRUE(started.ok());
   EXPECT_FALSE(started.value()->WaitForStderrContaining("hello", 30s));
   EXPECT_EQ(started.value()->StderrSoFar(), "bye\n");
-  EXPECT_TRUE(started.value()->Wait(30s).ExitedWith(4));
+  SubprocessResult result = started.value()->Wait(30s);
+  EXPECT_TRUE(result.ExitedWith(4)) << result.Describe();
+  EXPECT_FALSE(result.timedOut);
 }
 
 TEST(Subprocess, DestructionKillsARunningChild) {
-  pid_t pid;
+  pid_t pid = 0;
+  pid_t background = 0;
   {
-    auto started = Subprocess::Start(Shell("sleep 600"));
+    // The background sleep outlives the shell unless the whole group is killed.
+    auto started = Subprocess::Start(Shell("sleep 600 & echo $! >&2; sleep 600"));
     ASSERT_TRUE(started.ok());
     pid = started.value()->pid();
+    background = AnnouncedPid(*started.value());
+    ASSERT_GT(background, 0) << started.value()->StderrSoFar();
+    ASSERT_FALSE(IsDead(background));
   }
   // Signal 0 only probes, and succeeds even on a zombie, so the destructor must both kill and
   // wait.
   EXPECT_NE(kill(pid, 0), 0);  // reaped, so the id is gone
+  // The background sleep is not the test's own child, so it may linger as a zombie.
+  EXPECT_TRUE(DiesWithin(background, 5s));
 }
 
 }  // namespace
